The search for listening Unix sockets repeats its /proc handling. `sandbox_held_sockets` and `place_relative` each carry their own loop over the process folders, their own loop over a process's open descriptors and their own parsing of `socket:[inode]` links, with small differences in buffer sizes and loop shape. That makes the two easy to let drift apart, although they have to agree on what counts as a process and as a held socket. Make them share one way of reading this information, so that each function shows mainly its own decision. The sockets found for a given set of processes must stay the same.

Two functions here ask /proc nearly the same questions. `sandbox_held_sockets` wants the socket inodes held by certain processes, and `place_relative` wants to know which process holds a certain inode. Both open /proc, skip names that do not start with a digit from 1 to 9, open a process's `fd` folder, read each link there and match it against `socket:[%lu]`. Only what they do with the resulting inode differs.

The copies have already diverged in shape. In `sandbox_held_sockets` the link buffer is 64 bytes and the read is bounded by `sizeof link - 1`. In `place_relative` the buffer is `PATH_MAX` bytes, the descriptor links are read with a literal 63, and the same buffer is then reused for the working directory. Both are correct today, but a reader has to work out that 63 and `sizeof link - 1` are the same limit, and that overwriting `link` is safe because `inode` has already been parsed from it.

The reason to remove this duplication is that the two walks have to agree. If one of them learned to treat a descriptor differently and the other did not, a socket could be judged by one rule when deciding who holds it and by another when placing its relative name. The header says that the launcher covers the paths this search returns, so a mismatch would matter beyond tidiness.

I split the shared work into small questions. `process_ids` returns the numeric folder names in /proc, `open_sockets` returns the socket inodes that one process has open, and `read_link` returns a link's target, or an empty string when it cannot be read. `proc_entry` builds the path of an entry in a process's folder. The present lines spell that concatenation out separately for `exe`, `status`, `stat`, `ns/pid`, `fd` and `cwd`, so I use the helper for all of them.

The obvious alternative is a single walker that takes a callback for each socket. I decide against it because the two callers want different things from the outer loop. `sandbox_held_sockets` first collects the processes whose PID namespace differs from its own and only later looks at the descriptors of some of them, while `place_relative` goes straight to the descriptors and stops once `relative` is empty. A callback would need a way to stop early and a way to skip the descriptor step, whereas plain vectors let each caller use an ordinary loop.

Returning vectors has one consequence. At present `place_relative` reads the next name from /proc only after finishing the previous process, and with `process_ids` the whole list of names exists before the first process is examined. A process that starts during the walk could have appeared in the old interleaved reading and will not appear in the new list. Neither form promises to see such a process, since the position of a new entry and directory buffering already decide that, so I accept the difference.

The opposite race needs no extra care. If a process exits after `process_ids` has listed it, opening its `fd` folder fails and `open_sockets` returns an empty vector, which matches the present `continue` when `opendir` fails. If it exits before its namespace link is read, `read_link` returns an empty string and the process is not added to `elsewhere`, just as a non-positive `n` keeps it out today.

I also want the failure paths at the start of `sandbox_held_sockets` to keep their meaning. An unreadable `/proc/self/ns/pid` or a failed `stat` of `/proc/self/exe` still returns the empty set. If /proc itself cannot be opened, `process_ids` returns nothing, `elsewhere` stays empty, and the existing check on `elsewhere` returns the empty set. The separate `if (!procs)` branch therefore has no remaining job there.

For the descriptor links, take a process with one descriptor pointing to `socket:[48213]` and another pointing to `pipe:[77]`. The present loops parse 48213 from the first and reject the second, because the literal prefix in the format does not match. `open_sockets` uses the same format and the same limit of 63 characters, so it returns a vector holding just 48213. The `.` and `..` entries are not links, so reading them fails and they are skipped, as they are now.

For a relative name, suppose inode 48213 is mapped to `run/agent.sock` and its holder works in `/home/dev/app`. The present lines push `/home/dev/app/run/agent.sock` and erase the inode from `relative`, and the new lines do the same. When the holder works in `/` and the name is `agent.sock`, the expression that replaces `/` with an empty string remains, so the result is `/agent.sock` and not a path with two leading slashes.

A working directory that cannot be read, or whose text does not begin with a slash, must leave the inode in `relative` so that another holder can still place it. `cwd.starts_with('/')` is false for an empty string as well as for a target without the slash, so one test covers both conditions that `len > 0 && link[0] == '/'` checks now. The lookup in `relative` still comes before reading `cwd`, so the working directory is read only for a process that holds a wanted socket.

The early stop in `place_relative` stays too. It is now a check at the top of the loop over processes, the same point at which the `while` condition runs today. Within one process all descriptors are still read even if the last wanted inode turns up early. The `fd` folder is closed before `cwd` is read, where today it is still open at that moment, but `cwd` is opened by path in both forms, so the handle protects nothing there.

In `open_sockets` I keep `readlinkat` relative to the open folder and do not route it through `read_link`. A process may hold many descriptors, and the relative call avoids building a path and resolving it from the root for each one. `read_link` serves the links that are not read for every descriptor, the namespace and the working directory, and it takes over the `PATH_MAX` buffer so that a long folder keeps the limit it has now.

A test of this should go through `find_outside_sockets`, since the helpers are internal. It should bind a listening socket by a relative name in a temporary folder and expect the absolute path, bind another by its absolute path and expect it unchanged, and close a socket and expect its path to be gone. A case with the same listening descriptor held by two processes in the same folder is also useful, because the path should appear once. Those cases describe present behaviour, so they should hold equally before and after the refactor.

@@ -42,6 +42,56 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// The target of a symbolic link, empty if it cannot be read.
+std::string read_link(const std::string& path)
+{
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path of an entry in a process's folder of /proc.
+std::string proc_entry(const std::string& pid, const char* name)
+{
+    return "/proc/" + pid + "/" + name;
+}
+
+// The processes /proc shows now; any of them may be gone by the time it is looked at.
+std::vector<std::string> process_ids()
+{
+    std::vector<std::string> pids;
+    DIR* procs = ::opendir("/proc");
+    if (!procs)
+        return pids;
+    while (const dirent* e = ::readdir(procs)) {
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+            pids.emplace_back(e->d_name);
+    }
+    ::closedir(procs);
+    return pids;
+}
+
+// The inodes of the sockets a process has open; none if its open files may not be read.
+std::vector<unsigned long> open_sockets(const std::string& pid)
+{
+    std::vector<unsigned long> inodes;
+    DIR* fds = ::opendir(proc_entry(pid, "fd").c_str());
+    if (!fds)
+        return inodes;
+    char link[64];
+    while (const dirent* e = ::readdir(fds)) {
+        ssize_t len = ::readlinkat(::dirfd(fds), e->d_name, link, sizeof link - 1);
+        if (len <= 0)
+            continue;
+        link[len] = '\0';
+        unsigned long inode = 0;
+        if (std::sscanf(link, "socket:[%lu]", &inode) == 1)
+            inodes.push_back(inode);
+    }
+    ::closedir(fds);
+    return inodes;
 }
 
 std::vector<BoundSocket> bound_sockets()
@@ -78,7 +128,7 @@
 bool is_sandbox_init(const std::string& pid, const struct stat& launcher)
 {
     std::string status;
-    if (!same_file("/proc/" + pid + "/exe", launcher) || !read_small_file("/proc/" + pid + "/status", status))
+    if (!same_file(proc_entry(pid, "exe"), launcher) || !read_small_file(proc_entry(pid, "status"), status))
         return false;
     std::size_t at = status.find("\nNSpid:");
     if (at == std::string::npos)
@@ -96,23 +146,15 @@
 {
     std::unordered_set<unsigned long> held;
     struct stat launcher { };
-    char link[64];
-    ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
-    if (n <= 0 || ::stat("/proc/self/exe", &launcher) != 0)
-        return held;
-    const std::string own_namespace(link, static_cast<std::size_t>(n));
-    DIR* procs = ::opendir("/proc");
-    if (!procs)
+    const std::string own_namespace = read_link("/proc/self/ns/pid");
+    if (own_namespace.empty() || ::stat("/proc/self/exe", &launcher) != 0)
         return held;
     std::vector<std::string> elsewhere;
-    while (const dirent* e = ::readdir(procs)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
-            continue;
-        n = ::readlinkat(::dirfd(procs), (std::string(e->d_name) + "/ns/pid").c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string_view(link, static_cast<std::size_t>(n)) != own_namespace)
-            elsewhere.emplace_back(e->d_name);
-    }
-    ::closedir(procs);
+    for (const std::string& pid : process_ids()) {
+        const std::string pid_namespace = read_link(proc_entry(pid, "ns/pid"));
+        if (!pid_namespace.empty() && pid_namespace != own_namespace)
+            elsewhere.push_back(pid);
+    }
     if (elsewhere.empty())
         return held;
 
@@ -124,7 +166,7 @@
     std::unordered_map<std::string, Process> processes;
     std::string stat_text;
     for (const std::string& pid : elsewhere) {
-        if (!read_small_file("/proc/" + pid + "/stat", stat_text))
+        if (!read_small_file(proc_entry(pid, "stat"), stat_text))
             continue;
         // "pid (comm) state ppid …"; the name may hold spaces and parentheses.
         std::size_t open = stat_text.find('(');
@@ -163,20 +205,8 @@
     for (const std::string& pid : elsewhere) {
         if (!inside(pid))
             continue;
-        std::string folder = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(folder.c_str());
-        if (!fds)
-            continue;
-        while (const dirent* e = ::readdir(fds)) {
-            ssize_t len = ::readlinkat(::dirfd(fds), e->d_name, link, sizeof link - 1);
-            if (len <= 0)
-                continue;
-            link[len] = '\0';
-            unsigned long inode = 0;
-            if (std::sscanf(link, "socket:[%lu]", &inode) == 1)
-                held.insert(inode);
-        }
-        ::closedir(fds);
+        const std::vector<unsigned long> sockets = open_sockets(pid);
+        held.insert(sockets.begin(), sockets.end());
     }
     return held;
 }
@@ -187,39 +217,20 @@
 // only when there are such sockets.
 void place_relative(std::unordered_map<unsigned long, std::string>& relative, std::vector<std::string>& out)
 {
-    DIR* procs = ::opendir("/proc");
-    if (!procs)
-        return;
-    char link[PATH_MAX];
-    while (!relative.empty()) {
-        const dirent* e = ::readdir(procs);
-        if (!e)
+    for (const std::string& pid : process_ids()) {
+        if (relative.empty())
             break;
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
-            continue;
-        const std::string folder = std::string("/proc/") + e->d_name;
-        DIR* fds = ::opendir((folder + "/fd").c_str());
-        if (!fds)
-            continue;
-        while (const dirent* f = ::readdir(fds)) {
-            ssize_t len = ::readlinkat(::dirfd(fds), f->d_name, link, 63);
-            unsigned long inode = 0;
-            if (len <= 0)
-                continue;
-            link[len] = '\0';
-            auto it = std::sscanf(link, "socket:[%lu]", &inode) == 1 ? relative.find(inode) : relative.end();
+        for (unsigned long inode : open_sockets(pid)) {
+            auto it = relative.find(inode);
             if (it == relative.end())
                 continue;
-            len = ::readlink((folder + "/cwd").c_str(), link, sizeof link - 1);
-            if (len > 0 && link[0] == '/') {
-                std::string cwd(link, static_cast<std::size_t>(len));
-                out.push_back((cwd == "/" ? "" : cwd) + "/" + it->second);
-                relative.erase(it);
-            }
+            const std::string cwd = read_link(proc_entry(pid, "cwd"));
+            if (!cwd.starts_with('/'))
+                continue; // another process may hold it too
+            out.push_back((cwd == "/" ? "" : cwd) + "/" + it->second);
+            relative.erase(it);
         }
-        ::closedir(fds);
-    }
-    ::closedir(procs);
+    }
 }
 
 } // namespace
